When opening or reading a bounded file is refused, the user reads a reason after a colon. Two of the fixed texts are buried in the middle of the open checks, while the size text sits in a helper at the top. The other parts of a refusal are also set in separate statements, so it is hard to see what one failure reports. Please tidy the style of the open and read code so that the fixed wording can be reviewed in one place and each refusal reads as a single result. Statuses, texts and the `opened` flag must stay as they are.

The strings in `reason` are user-facing text: they are worded to follow a colon in a message. Today only the size text, from `too_large`, stands near the top of the code. "it is not a regular file" and "it was replaced while it was opened" are literals inside the branches of `open_bounded_file`. Someone who wants to check that the three phrases agree in tone and form has to read through system calls to find them.

The second awkwardness is how a refusal is put together. Both functions declare a `result` at the start, and every failing branch fills in part of it. The `fstat` failure on `named` sets `reason` and `opened` but leaves `status` at its default. The size refusal sets only `reason`, because `opened` has already been set a few lines earlier. To know what the caller gets, I have to combine the branch with the defaults and with whatever ran before it.

I want the two fixed phrases next to `too_large`, as named constants, with a short comment that states the form they share: lower case at the start and no full stop at the end. `too_large` stays a function because its text contains the limit. The system's texts stay as direct `std::strerror` calls, since their wording is not ours to review and the call is already short.

For the refusals, I return a braced `BoundedOpen` or `BoundedRead` at the point of failure. I considered a helper that takes a reason and the `opened` flag, but the missing-file case needs a different status, so the helper would need a third parameter and would then only repeat the struct. The braces show all the fields directly. A bare `true` or `false` says little, so I label that last value with an `opened` comment.

The `errno` handling needs care, because the first failure uses it twice: once to choose between `kMissing` and `kRefused`, and once for the text. The clauses of a braced initializer are evaluated from left to right, and the empty `BoundedFile` between them makes no system call. Both uses therefore see the value left by the failed `open`. The reason is copied into the returned string before the local descriptors are destroyed, so closing them cannot change it.

Take a named pipe as an example. The present code opens it with `O_PATH`, finds that `S_ISREG` is false, and returns `kRefused` with "it is not a regular file" and `opened` true. The new branch returns exactly those values in one statement. For a path where nothing exists, `errno` is `ENOENT`, so both forms give `kMissing`, the system's text for that error, and `opened` false.

A regular file of 17 bytes with a `max_size` of 16 passes the identity check and fails the size check. At present `opened` is true there because of the assignment after the second open, and `reason` is "it is larger than 16 bytes". The new return names `kRefused`, `too_large(max_size)` and true together. With that, the shared assignment of `opened` has no refusal left to serve, so it moves down to the success case, where `result` is now declared.

In `read`, the two failures inside the loop first clear `result.bytes`, so that a partial read is not handed out with a refusal. A fresh `BoundedRead` with an empty second field guarantees the same without a separate call that a later branch could forget. If the file grows past the bound during the read, the caller still gets no bytes and the same size text. The retry on `EINTR` and `EAGAIN` stays ahead of the return, and the check for a descriptor that is not open still reports the text of `EBADF`.

The wording must not change at all. `bounded_file.h` quotes these phrases in its description of `BoundedRead`, and callers such as the mount table and the management script reader receive the same struct. They probably put `reason` straight into their own messages. Rewording the phrases would therefore be a separate decision, and this change only makes such a review easier. No signature or field changes, so the callers need nothing.

A test should pin the complete outcome of a refusal rather than the text alone. For opening, that means `status`, `reason` and `opened` for a missing path, a pipe and a file one byte over the limit. For reading, a file opened within its limit and then grown past it should give `kRefused`, the size text and empty `bytes`. The replacement refusal depends on a race between two opens, so I would check that branch by reading it. Existing tests probably cover several of these cases already, and they should pass without adjustment.

@@ -16,32 +16,31 @@
 namespace ks {
 namespace {
 
+// The fixed words of a refusal, where the system has no text of its own for it. A user reads
+// them after the colon of a message (see BoundedRead), so each starts in lower case and ends
+// without a full stop. bounded_file.h quotes them: a change of wording belongs in both.
+constexpr char kNotRegularFile[] = "it is not a regular file";
+constexpr char kReplacedWhileOpened[] = "it was replaced while it was opened";
 std::string too_large(std::size_t max_size) { return fmt::format("it is larger than {} bytes", max_size); }
 
 }  // namespace
 
 BoundedOpen open_bounded_file(const std::string& path, std::size_t max_size, BoundedAccess access) {
-  BoundedOpen result;
   // First a descriptor that only names the file: opening a device or a named pipe for input
   // or output may act on it (a watchdog arms, a tape rewinds, a waiting writer goes on), so
   // nothing is opened for reading or writing before it is known to be a regular file.
   // Without O_CREAT nothing is made where nothing was.
   const UniqueFd named(::open(path.c_str(), O_PATH | O_CLOEXEC));
   if (!named.is_open()) {
-    result.status = errno == ENOENT ? BoundedReadStatus::kMissing : BoundedReadStatus::kRefused;
-    result.reason = std::strerror(errno);
-    return result;
+    return {errno == ENOENT ? BoundedReadStatus::kMissing : BoundedReadStatus::kRefused, {}, std::strerror(errno),
+            /*opened=*/false};
   }
   struct stat named_stat {};
   if (::fstat(named.get(), &named_stat) != 0) {
-    result.reason = std::strerror(errno);
-    result.opened = true;
-    return result;
+    return {BoundedReadStatus::kRefused, {}, std::strerror(errno), /*opened=*/true};
   }
   if (!S_ISREG(named_stat.st_mode)) {
-    result.reason = "it is not a regular file";
-    result.opened = true;
-    return result;
+    return {BoundedReadStatus::kRefused, {}, kNotRegularFile, /*opened=*/true};
   }
   // The file so named, opened for `access`: through the descriptor, so that nothing put at
   // the path meanwhile is opened; by the path again only where /proc is not mounted, and then
@@ -52,35 +51,29 @@
   UniqueFd fd(::open(fmt::format("/proc/self/fd/{}", named.get()).c_str(), mode));
   if (!fd.is_open() && errno == ENOENT) fd = UniqueFd(::open(path.c_str(), mode));
   if (!fd.is_open()) {
-    result.reason = std::strerror(errno);
-    return result;
+    return {BoundedReadStatus::kRefused, {}, std::strerror(errno), /*opened=*/false};
   }
-  result.opened = true;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) {
-    result.reason = std::strerror(errno);
-    return result;
+    return {BoundedReadStatus::kRefused, {}, std::strerror(errno), /*opened=*/true};
   }
   if (st.st_dev != named_stat.st_dev || st.st_ino != named_stat.st_ino || !S_ISREG(st.st_mode)) {
-    result.reason = "it was replaced while it was opened";
-    return result;
+    return {BoundedReadStatus::kRefused, {}, kReplacedWhileOpened, /*opened=*/true};
   }
   if (static_cast<std::uintmax_t>(st.st_size) > max_size) {
-    result.reason = too_large(max_size);
-    return result;
+    return {BoundedReadStatus::kRefused, {}, too_large(max_size), /*opened=*/true};
   }
+  BoundedOpen result;
   result.status = BoundedReadStatus::kRead;
+  result.opened = true;
   result.file.fd_ = std::move(fd);
   result.file.max_size_ = max_size;
   return result;
 }
 
 BoundedRead BoundedFile::read() const {
+  if (!fd_.is_open()) return {BoundedReadStatus::kRefused, {}, std::strerror(EBADF)};
   BoundedRead result;
-  if (!fd_.is_open()) {
-    result.reason = std::strerror(EBADF);
-    return result;
-  }
   char buffer[65536];
   for (;;) {
     dispatch_signals();
@@ -94,16 +87,10 @@
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      result.bytes.clear();
-      result.reason = std::strerror(errno);
-      return result;
+      return {BoundedReadStatus::kRefused, {}, std::strerror(errno)};
     }
     result.bytes.append(buffer, static_cast<std::size_t>(got));
-    if (result.bytes.size() > max_size_) {
-      result.bytes.clear();
-      result.reason = too_large(max_size_);
-      return result;
-    }
+    if (result.bytes.size() > max_size_) return {BoundedReadStatus::kRefused, {}, too_large(max_size_)};
   }
   result.status = BoundedReadStatus::kRead;
   return result;
